Reading motor settings from JSON depends on a field table that is destroyed during normal program exit. A command still parsing its settings argument at that moment reads freed memory. Parsing should stay safe until the process ends, with the same results and error messages.

`kFields` is a namespace-scope `const std::vector<Field>`. Its elements live on the heap, and its destructor runs with the other static destructors at exit. `read_motor_settings` uses it twice: it passes the vector to `read_record` by reference, and the `decimal` lambda looks up `kFields[i].name` for each decimal field. If another thread is inside that function when the vector is destroyed, both uses touch freed storage. The program's exit closes motor links knowing that commands may still be running, so I treat this overlap as possible, although the window is probably short.

The entries are only string literals and bools, so nothing about the data needs a destructor. I make `kFields` a `constexpr` array of `Field`, which is constant-initialized and has no destruction at exit. This also removes the dynamic initialization, so a static initializer in another file could not find the table unbuilt. `read_record` still requires a `std::vector<Field>`, so `read_motor_settings` builds a local one from the array and passes that. A deliberately leaked heap vector would also avoid the destructor, but it would keep the dynamic initialization. The local vector costs one small allocation per parse, which is negligible beside parsing a settings argument.

In ordinary running nothing changes. The array `[5,0.1,1,0.5,200,1,1,50,50,1,7]` gives a `position_p` of 5 and a `wait_timeout_ms` of 7 under the present lines and under the new ones. If the same array is parsed after the static destructors have run, the present lines have undefined behaviour, while the new lines give the same 5 and 7. The name `kFields` and the order of its entries stay, so the lookup in `decimal` compiles unchanged and still names the same keys.

A race with process exit is hard to test reliably, so I would not add a timing test. Tests should keep pinning the object form, the array form with its last value, and the key name in a refused decimal, because a mistake in copying the table would show there.

@@ -23,8 +23,10 @@
 // Compared with >= below, so 2.839 and above have the wait-timeout register and 2.838 does not.
 constexpr float kWaitTimeoutFirmware = 2.839f;
 
-// Declaration order, which is also the order of the keys written and of the array form.
-const std::vector<Field> kFields = {
+// Declaration order, which is also the order of the keys written and of the array form. A constant
+// array and not a vector: it has no destructor to run at exit, so a command still reading its
+// settings while the program ends finds the table whole.
+constexpr Field kFields[] = {
     {"positionP"}, {"positionI"}, {"pidRangeDeg"}, {"arrivalToleranceDeg"}, {"arrivalTimeMs"}, {"speedP"},
     {"curve"},     {"acc"},       {"dec"},         {"maxTorque"},           {"waitTimeoutMs", true},
 };
@@ -53,8 +55,10 @@
 
 MotorSettings read_motor_settings(const json& v, F32Rule decimals) {
   MotorSettings s;
+  // read_record takes a vector: this one belongs to the call and lives exactly as long.
+  const std::vector<Field> fields(std::begin(kFields), std::end(kFields));
   // In the array form the last value is required too, as a number or null.
-  read_record(v, "struct MotorSettings", kFields, [&](size_t i, const json& x) {
+  read_record(v, "struct MotorSettings", fields, [&](size_t i, const json& x) {
     // Each decimal field follows `decimals` and gives its own key name in the error.
     auto decimal = [&] { return read::f32_field(x, decimals, kFields[i].name); };
     switch (i) {
